The end-to-end check that the door restores the terminal settings ends the session in one way, with SIGTERM. If the door left the caller's terminal raw after SIGINT, SIGHUP or an ordinary return from the program's body, that check would still pass, and the user would be left with a shell that neither echoes nor edits lines. Please have it cover those three endings as well as SIGTERM, require the exit code that belongs to each ending, and say in a failure which ending was at fault. The hang-up and signal test should keep its present cases and expectations.

The test TerminalSettingsAreRestoredOnTheWayOut starts one DemoDoor, brings the window up, checks that ICANON and ECHO are off, sends SIGTERM, waits for the exit and then checks that ICANON, ECHO and OPOST are on again. Its name speaks of the way out in general, but its body takes a single one. The neighbouring test HangUpAndSignalsEndTheSessionThroughTheExitPath does loop over a hang-up, SIGTERM, SIGINT and SIGHUP, yet after the exit it goes on to the exit code and the before-exit count, and the settings are left to the other test.

This matters because a raw terminal is the most visible damage a door can leave behind. Each signal needs its own handling to be installed, and a normal return probably reaches the restoring code by another route than a signal does. A mistake in one of these paths can therefore leave SIGTERM working while another ending leaves the terminal raw, and the present check would not notice.

Take SIGINT as an example and suppose the door exits on it without restoring anything. Under the present lines the settings test never sends SIGINT, so it passes. With the loop in place, the turn for SIGINT reads the settings after the exit, finds 0 for after.c_lflag & (ICANON | ECHO) where both flags are expected, and fails. The trace on that turn carries the number of the signal, which is 2 on Linux.

The obvious shape is the one the hang-up test already has, an int named way and a loop over the endings. There the value 0 stands for a hang-up, and that is only understood by reading the if below it. A second loop would need a second special value for the ordinary return, and two bare numbers with private meanings in two tests are too many. I name them kHangUp, which stays 0, and kReturn, which is -1. Neither can be mistaken for a signal number, since those are positive.

The step that ends the session then belongs in the fixture, next to start_and_show_window, as a helper named leave. It takes the door and the way, closes the line for kHangUp, sends the signal for a signal number, and for kReturn types the two keys that let the demo finish. Between those keys it waits for the text "Removed.", so that the second key is only typed once the window is gone. The hang-up test can call the same helper in place of its own if and else. Its list of endings keeps the same four values in the same order, and the checks after the exit stay as they are.

I consider a struct holding a name, a signal and an expected exit code for each ending, and decide against it. It would give nicer failure messages, but only one test needs an expected code that varies, and a conditional says it well enough: 0 for kReturn and 1 for anything else. The value 1 for a signal is what the hang-up test already demands, and 0 is what a body that returns normally should give.

The exit code is worth tightening while the endings are being told apart. Today the settings test only requires that wait_exit does not return -1, which is its answer at the deadline. With several endings I want to know that the door took the one I asked for, so the assertion compares with the expected code. It still covers the deadline, because -1 equals neither 0 nor 1, and it still stops the test before the settings of a running door are read. For SIGTERM this turns "anything but -1" into exactly 1.

A hang-up cannot join the settings loop. hang_up closes our end of the line, and that is the descriptor through which terminal_settings has to look at the pseudo-terminal, so afterwards there is nothing to read. I put that in a comment in the test, because a reader who compares the two loops will otherwise wonder why one list has kHangUp and the other does not.

Fatal failures need care inside a loop. An ASSERT in a helper only leaves that helper, so the settings test has to ask HasFatalFailure after start_and_show_window, as the hang-up test does. It has to ask again after leave, because waiting for "Removed." can fail there. The hang-up test needs no such question after leave, since neither closing the line nor sending a signal asserts anything in the helper. In the settings loop I use SCOPED_TRACE with the way, so that failures inside the helpers also name the ending.

Each turn builds its own DemoDoor, so every ending meets a new pseudo-terminal, and settings restored in one turn cannot hide a fault in the next. The check that the door runs the terminal raw also happens on each turn, and that gives the later comparison its meaning: flags that were off while the window was up are on after the exit. The remark that the settings are not read before the door starts holds for each turn, so it stays above the loop. The cost is three more short sessions.

@@ -29,6 +29,10 @@
   int attr(int r, int c) const { return screen().attr(r, c); }
 };
 
+// The ways out of a session that are not signals; any other way is the number of the signal to send.
+constexpr int kHangUp = 0;
+constexpr int kReturn = -1;  // the program's body returns
+
 class DoorE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +57,18 @@
     ASSERT_TRUE(door.wait_for("Local session.  Enter the user's name:"));
     door.type("Sysop Sam\r");
     ASSERT_TRUE(door.wait_for("Inside the window")) << door.row(0);
+  }
+  // Ends a session that has the window on its screen: by kReturn, kHangUp or a signal's number.
+  void leave(DemoDoor& door, int way) {
+    if (way == kReturn) {
+      door.type("x");
+      ASSERT_TRUE(door.wait_for("Removed."));
+      door.type("y");
+    } else if (way == kHangUp) {
+      door.hang_up();
+    } else {
+      door.signal(way);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -92,7 +108,7 @@
 }
 
 TEST_F(DoorE2E, HangUpAndSignalsEndTheSessionThroughTheExitPath) {
-  for (const int way : {0, SIGTERM, SIGINT, SIGHUP}) {
+  for (const int way : {kHangUp, SIGTERM, SIGINT, SIGHUP}) {
     std::filesystem::remove(dir_ / "before_exit.txt");
     std::filesystem::remove(dir_ / "unwound.txt");
     DemoDoor door(dir_);
@@ -100,11 +116,7 @@
     if (HasFatalFailure()) {
       return;
     }
-    if (way == 0) {
-      door.hang_up();
-    } else {
-      door.signal(way);
-    }
+    leave(door, way);
     EXPECT_EQ(door.wait_exit(), 1) << "way " << way;
     EXPECT_EQ(before_exit_calls(), 1) << "way " << way;
     // The end unwinds the body's frames, after exit processing, as the harness sees it.
@@ -115,16 +127,26 @@
 TEST_F(DoorE2E, TerminalSettingsAreRestoredOnTheWayOut) {
   // A new pseudo-terminal starts cooked (line editing, echo, output processing). Its settings are
   // not read before the door starts, because the door may already have put it in raw mode by then.
-  DemoDoor door(dir_);
-  start_and_show_window(door);
-  const struct termios during = door.terminal_settings();
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the door runs the terminal raw";
-  door.signal(SIGTERM);
-  // Read the settings while the pty is still open: the door restores them before it exits.
-  ASSERT_NE(door.wait_exit(), -1);
-  const struct termios after = door.terminal_settings();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  EXPECT_EQ(after.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+  // A hang-up closes our end of the line, which leaves no settings to read, so it is not tried here.
+  for (const int way : {SIGTERM, SIGINT, SIGHUP, kReturn}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    DemoDoor door(dir_);
+    start_and_show_window(door);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const struct termios during = door.terminal_settings();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the door runs the terminal raw";
+    leave(door, way);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Read the settings while the pty is still open: the door restores them before it exits.
+    ASSERT_EQ(door.wait_exit(), way == kReturn ? 0 : 1);
+    const struct termios after = door.terminal_settings();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(after.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+  }
 }
 
 }  // namespace
